The pointer frame decode benchmarks only cover decoding into a fresh packet, although the codec can also decode into an existing packet and promises that a steady stream of frames then allocates nothing. Report the time and allocations of that reusing decode too, so that a regression becomes noticeable.

For pointer frames, the one decode benchmark here is `BM_DecodePointerFrame`, registered with 1, 8 and 64 samples. It goes through the `decode` helper, which probably takes the by-value overload, so each iteration builds a new `Packet` with its own sample vector. `PacketCodec` has a second overload that decodes into a caller's packet and reuses the sample storage of a pointer frame. `Transport.cpp` calls that overload, so the present numbers miss a path that the program really uses.

I add a helper, `decodeInto`, next to the existing one, and register a second pointer frame benchmark with the same three sample counts. Switching the existing benchmark to the reusing overload would be shorter, but it would change what an established name measures and lose the comparison between the two. I leave the deck page out, because the codec promises reuse only for a pointer frame's samples. The counter names stay `allocs/decode` and `decodes/s`, so both variants can be read side by side.

The delicate point is the first decode. A default `Packet` does not hold a pointer frame yet, so the first decode has to create the sample storage. If that fell inside the measured part, a single allocation over 1000 iterations would show as 0.001 instead of 0, and the value would shift with the iteration count. I therefore decode once before reading the allocation baseline. The encoding of the input also comes before the baseline.

With 64 samples, the by-value form has to allocate sample storage for every packet, so I expect its `allocs/decode` to be at least 1. By the codec's promise, the new benchmark should show 0 for 1, 8 and 64 samples alike, because every iteration decodes the same bytes into storage that is already large enough. I still have to confirm this by running it. The benchmark only reports the figure and does not fail on it, so a value above 0 is the sign to look for.

@@ -76,6 +76,22 @@
     state.counters["decodes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One packet serves the whole run, as on a link that receives a steady stream, unlike in decode.
+void decodeInto(benchmark::State& state, const Packet& packet) {
+    const std::vector<uint8_t> bytes = PacketCodec::encode(packet, WireFormat::version);
+    // The first decode makes the storage that the later ones reuse, so it falls before the baseline.
+    Packet into;
+    PacketCodec::decode(bytes, into);
+    const long before = velto::bench::allocationCount();
+    for (auto _ : state) {
+        PacketCodec::decode(bytes, into);
+        benchmark::DoNotOptimize(into);
+    }
+    state.counters["allocs/decode"] =
+        double(velto::bench::allocationCount() - before) / double(state.iterations());
+    state.counters["decodes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_EncodePointerFrame(benchmark::State& s) {
     encodeInto(s, pointerFrame(int(s.range(0))));
 }
@@ -84,6 +100,9 @@
 }
 void BM_DecodePointerFrame(benchmark::State& s) {
     decode(s, pointerFrame(int(s.range(0))));
+}
+void BM_DecodePointerFrameReused(benchmark::State& s) {
+    decodeInto(s, pointerFrame(int(s.range(0))));
 }
 void BM_EncodeDeckPage(benchmark::State& s) {
     encodeInto(s, deckPage());
@@ -99,6 +118,7 @@
 BENCHMARK(BM_EncodePointerFrame)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EncodePointerFrameFresh)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DecodePointerFrame)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_DecodePointerFrameReused)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EncodeDeckPage);
 BENCHMARK(BM_EncodeDeckPageFresh);
 BENCHMARK(BM_DecodeDeckPage);
